The facts that set one kind of script control apart from another are scattered through the grid code. The code bases sit in a bare array, block sizes in a helper and in branches of the placing code, and the knob's last-row rule inside the layout loop. A new kind that misses the array or the layout order still compiles and then misbehaves silently. State each kind's base and block size together in one place, and have the build fail when code ranges collide, a base is missing or the layout order is incomplete. Layout results and codes must stay the same.

The grid needs three facts about a control kind: the base of its cell codes, the size of its block, and what happens when its declared block starts inside the grid but runs past the bottom. Today these facts live in separate places. `CodeBase` holds the bases, `IsSized` and two branches in `TryPlace` decide the size, and a conditional expression in `Layout` handles a knob declared on the last row. None of them refers to the others.

That makes the code awkward to extend. Whoever adds a kind, or makes an existing one taller, has to find all of these places from memory. The knob shows this best: its height is the literal 2 in `TryPlace`, and the same 2 is hidden in `Size - 1` and `Size - 2` in `Layout`. If the height changed to 3 in `TryPlace` alone, `Layout` would still move a knob from row 5 to row 4, where three rows do not fit.

The silent failures are worse than the searching. `CodeBase` is sized by `ScriptControlKindCount`, so a new enumerator without a new initialiser leaves its element at 0. The first control of that kind would then get code 0, which is the mark of a free cell. `LayoutOrder` has the same weakness: its missing element becomes 0, which is the button kind, so buttons would be listed twice and the new kind would not be laid out. The compiler accepts both mistakes.

I put the facts into one table, `KindRules`, indexed by kind like the present array. Each `KindRule` has a `codeBase`, a `width` and a `height`. For labels and tables, whose size comes from the script, the width and height are the named value `AsDeclared`. A reader can then see on one line that a knob has base 500 and takes 1 x 2 cells, and that a label has base 400 and the size it declares.

I considered keeping `CodeBase` and adding parallel arrays for widths and heights. That would keep the lookups short, but every new kind would still need an entry in several lists, which is the problem I want to remove. A `switch` over the kind in each function has the same drawback. A struct per kind keeps the facts together and needs nothing new in the header.

`AsDeclared` is 0 because no fixed block can sensibly have a width or height of 0, so the value is free to carry this meaning. A separate boolean would also work, but then the width and height of labels and tables would hold numbers that nothing uses. One limit follows from this choice: a rule that gives only a base leaves its size at 0 and is therefore treated as sized by the script. The build checks do not catch that, so the comment at the constant has to explain the meaning.

In `TryPlace`, the branches become two lookups. The width is `place.width` when the rule says `AsDeclared`, and the rule's own width otherwise; the height works the same way. A button that declares 3 x 3 gets 1 x 1 under the present branches, because it is neither sized nor a knob. Under the table it gets 1 x 1 from its rule. A label that declares 3 x 2 gets 3 x 2 either way.

The last-row rule moves to a small helper, `DeclaredRow`, which derives the shift from the height in the table. A knob declared at column 2, row 5 is the main example. At present `place.row == Size - 1` holds, since `Size` is 6, so the row becomes 4. In the new form the height is 2, row 5 lies inside the grid and 5 + 2 is 7, which exceeds 6, so the helper returns 6 - 2, again 4. The code written for the first knob is 500 in both cases.

The helper must not become more generous than the present rule. A label of height 2 declared on row 5 is not shifted today: `Layout` passes row 5 on, and the placement is refused, since the block would need a seventh row. I keep that by returning the declared row whenever the height is `AsDeclared`. Shifting labels as well might look friendly, but it would change where existing scripts' controls appear, and that is not wanted here.

Rows outside the grid need the same care. A knob declared on row 6 or beyond is handed on unchanged today, because only row 5 matches the condition, and it then falls to the automatic pass. `DeclaredRow` tests `place.row >= ScriptGrid::Size` before it adds the height, so such a row is returned as it is. Negative rows do not reach the helper, because the loop skips them just before. Kinds of height 1 are never moved, since a row below 6 plus 1 is at most 6.

Two `constexpr` functions and two `static_assert` declarations cover the silent mistakes. `CodesAreDistinct` requires every base to be a multiple of 100, to be at least 100, and to differ from the others. With those conditions the ranges cannot overlap and none contains 0. `OrderHoldsEveryKind` requires each kind to occur exactly once in `LayoutOrder`, so both an omission and a repetition stop the build. I prefer this to a run-time check, because all the values are constants and a wrong table should not get as far as running.

The number 100 gets the name `CodesPerKind`, used by `KindOf` and by the check on the bases. `ScriptGrid::IndexOf` in the header takes a code modulo 100 with its own literal, so the two must agree, and the comment says so. I leave the header alone, as this work belongs to the grid's implementation. `CodeOf` and `KindOf` keep their signatures and results: value edit index 3 is still 203, and 203 still gives the value edit kind.

That matters because the script UI module calls `ScriptGrid::KindOf` on codes, and the existing tests pin `CodeOf(kind, 35)` to the base plus 35 and `KindOf(0)` to -1. The six bases move into the table with the same values in the same kind order, and the layout order is untouched. Neither the caller nor those tests should need any adjustment.

For tests, the placement rules near the bottom edge deserve the most attention. A knob declared on row 5 should occupy rows 4 and 5, a knob declared on row 4 should stay there, and a label of height 2 declared on row 5 should be placed automatically in an otherwise empty grid. A button declaring a large size should still fill one cell. Some of these cases probably exist already, which I would check first. The build checks need no run-time test, but temporarily duplicating a base and dropping a kind from the order is a quick way to confirm that each assertion fires.

@@ -3,7 +3,9 @@
  * values. Layout first tries the declared places and then scans for room for what is left, both
  * through TryPlace, which writes a block only after Fits has accepted all of it. cells_ holds the
  * control codes, with 0 for a free cell, and placed_ records which controls have found a place.
- * The conversions compute in double and clamp on the way back to integers.
+ * What sets one kind of control apart from another, its codes and the size of its block, stands in
+ * KindRules and nowhere else. The conversions compute in double and clamp on the way back to
+ * integers.
  */
 #include "VantrelUI/panels/ScriptGrid.h"
 
@@ -12,14 +14,61 @@
 
 namespace {
 
-// Indexed by kind. The bases lie 100 apart so that a code splits back into kind and index: 203 is
-// index 3 of the kind with base 200. None is 0, which marks a free cell.
-constexpr int32_t CodeBase[ScriptControlKindCount] = {100, 500, 300, 200, 400, 600};
+// The bases lie this far apart so that a code splits back into kind and index: 203 is index 3 of
+// the kind with base 200. ScriptGrid::IndexOf relies on the same number.
+constexpr int32_t CodesPerKind = 100;
+// As a rule's width or height: the control's own declared one counts.
+constexpr int32_t AsDeclared = 0;
+
+// What the grid knows of a kind: the code of its first control and the cells its block takes.
+struct KindRule {
+    int32_t codeBase;
+    int32_t width;
+    int32_t height;
+};
+
+// Indexed by kind. Kinds with a fixed block take it whatever size they declare.
+constexpr KindRule KindRules[ScriptControlKindCount] = {
+    {100, 1, 1},                   // ScriptControlButton
+    {500, 1, 2},                   // ScriptControlKnob
+    {300, 1, 1},                   // ScriptControlMenu
+    {200, 1, 1},                   // ScriptControlValueEdit
+    {400, AsDeclared, AsDeclared}, // ScriptControlLabel
+    {600, AsDeclared, AsDeclared}, // ScriptControlTable
+};
 // Labels and tables claim their blocks first, knobs (two rows) last.
 constexpr int32_t LayoutOrder[ScriptControlKindCount] = {ScriptControlLabel, ScriptControlTable, ScriptControlButton,
                                                      ScriptControlMenu, ScriptControlValueEdit, ScriptControlKnob};
 
-bool IsSized(int32_t kind) { return kind == ScriptControlLabel || kind == ScriptControlTable; }
+// A kind without a rule has base 0, the mark of a free cell, and fails here too.
+constexpr bool CodesAreDistinct()
+{
+    for (int32_t kind = 0; kind < ScriptControlKindCount; ++kind) {
+        const int32_t base = KindRules[kind].codeBase;
+        if (base < CodesPerKind || base % CodesPerKind != 0)
+            return false;
+        for (int32_t other = 0; other < kind; ++other)
+            if (KindRules[other].codeBase == base)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool OrderHoldsEveryKind()
+{
+    for (int32_t kind = 0; kind < ScriptControlKindCount; ++kind) {
+        int32_t found = 0;
+        for (int32_t ordered : LayoutOrder)
+            if (ordered == kind)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "every control kind needs a range of cell codes of its own");
+static_assert(OrderHoldsEveryKind(), "every control kind must stand once in LayoutOrder");
 
 int32_t ClampToInt(double value)
 {
@@ -33,14 +82,24 @@
     return int32_t(value);
 }
 
+// The row a declared place is tried at. A fixed block that starts inside the grid but reaches past
+// its end moves up: a knob declared on row 5 takes rows 4 and 5. Any other row stays as declared.
+int32_t DeclaredRow(int32_t kind, const DeclaredPlace& place)
+{
+    const int32_t height = KindRules[kind].height;
+    if (height == AsDeclared || place.row >= ScriptGrid::Size || place.row + height <= ScriptGrid::Size)
+        return place.row;
+    return ScriptGrid::Size - height;
+}
+
 } // namespace
 
-int32_t ScriptGrid::CodeOf(int32_t kind, int32_t index) { return CodeBase[kind] + index; }
+int32_t ScriptGrid::CodeOf(int32_t kind, int32_t index) { return KindRules[kind].codeBase + index; }
 
 int32_t ScriptGrid::KindOf(int32_t code)
 {
     for (int32_t kind = 0; kind < ScriptControlKindCount; ++kind)
-        if (code >= CodeBase[kind] && code < CodeBase[kind] + 100)
+        if (code >= KindRules[kind].codeBase && code < KindRules[kind].codeBase + CodesPerKind)
             return kind;
     return -1;
 }
@@ -73,16 +132,9 @@
 
 bool ScriptGrid::TryPlace(int32_t kind, int32_t index, const DeclaredPlace& place, int32_t column, int32_t row)
 {
-    int32_t width = 1;
-    int32_t height = 1;
-    // Only labels and tables use their declared size. A knob takes 1 x 2 cells and the other kinds
-    // a single cell, whatever they declare.
-    if (IsSized(kind)) {
-        width = place.width;
-        height = place.height;
-    } else if (kind == ScriptControlKnob) {
-        height = 2;
-    }
+    const KindRule& rule = KindRules[kind];
+    const int32_t width = rule.width == AsDeclared ? place.width : rule.width;
+    const int32_t height = rule.height == AsDeclared ? place.height : rule.height;
     if (!Fits(column, row, width, height))
         return false;
     Fill(column, row, width, height, CodeOf(kind, index));
@@ -101,9 +153,7 @@
             const DeclaredPlace& place = list[i];
             if (place.hidden || place.column < 0 || place.row < 0)
                 continue;
-            // A knob declared on the last row takes the two rows above the
-            // grid's end.
-            const int32_t row = kind == ScriptControlKnob && place.row == Size - 1 ? Size - 2 : place.row;
+            const int32_t row = DeclaredRow(kind, place);
             // The result can be ignored: a control that does not fit keeps its placed_ flag false,
             // and the second pass picks it up.
             TryPlace(kind, i, place, place.column, row);
